The burst test for the status monitor passes even when the monitor ignores its paint interval. It never looks at the window between the first and the last block, and it takes its expected text from the monitor's own last snapshot. Please make it fail when blocks inside the interval get painted, when the last block appears too early, or when later blocks are not decoded. Also cover a block that comes after the interval has passed, and interval 0, where each block must show at once. Otherwise broken paint throttling would go unnoticed.

burstEndsOnTheLatestBlock is meant to guard the throttling in StatusMonitor: the first status block is painted at once, the blocks that follow too quickly are held back, and the last one still reaches the screen. The present body decodes three blocks with 3000, 3100 and 3200 in register 0. It checks the label after the first one, and then waits up to 2000 ms for the label to match the snapshot. The middle of that story, the holding back, is never checked.

Suppose the monitor ignored setPaintIntervalMs and painted every block as it arrived. The check after 3000 passes, because the label and the snapshot agree. After 3100 and 3200 the loop compares nothing. The final QTRY_COMPARE_WITH_TIMEOUT then finds the label already showing the text for 3200 and succeeds on its first look. So a monitor with no throttling at all passes the test of the throttling.

The expected value is a second weakness. Both comparisons take it from m_monitor->lastSnapshot().fieldText(0), which comes from the object under test. If the monitor decoded the first block and then dropped the other two completely, the snapshot would still hold 3000 and the label would still show 3000. The two sides agree, and the test passes although the latest block is lost, which is exactly what its comment says must not happen.

The third weakness is the choice of field. The test writes register 0 and reads the label of the map's first entry, but nothing in the test ties that entry to register 0. The test also leaves register 22, the validity word, at 0. fieldText gives "?" for an invalid measurement, so if that first field needed validity bits, all three blocks would show the same text. I would rather use a label whose register and format are known.

I therefore use lbl_fr, which shows register 16 in hundredths with a decimal comma under the Russian locale that init() sets. A small helper, Block, builds the registers for a given value and a given input word, and sets register 22 to 0x0005 so that the number is shown. The expected texts can then be literals: 3000 gives "30,00 ", 3100 gives "31,00 " and 3200 gives "32,00 ". None of them passes through the monitor's own snapshot.

To see that nothing is painted during the burst, I compare the whole window and not one label. Snapshot already collects the text, colour and visibility of every label except the status line, so I take it after the first block and require the same list after each block that follows. This also catches a monitor that holds the texts back but lets the lamps through. The three blocks carry different input bits for this purpose: 0x0002 in the first, 0x0001 in the middle and 0x0008 in the last.

An unchanged window alone could also mean that the block was never decoded. So after each later block I check that register 16 in lastSnapshot() is the value just sent. Together the two checks separate the two duties: the model takes every block, and the window waits. With the monitor that ignores its interval, the label reads "31,00 " after the second block and the window comparison fails. With the one that stops decoding, the register reads 3000 where 3100 is expected.

Timing is the main risk in such a check. On a machine that stalls for longer than the 500 ms interval between two decodes, painting the next block is correct, and a strict comparison would fail for no fault of the monitor. I start a QElapsedTimer before the first decode, so its reading is never less than the time since the first painting. The window is compared only while that reading is below PaintIntervalMs. In the normal case all decodes finish well inside the interval, because they only run code in a row without returning to the event loop.

The same timer gives a lower bound for the end of the burst. Once lbl_fr shows "32,00 ", at least PaintIntervalMs must have passed since the timer started, because the interval is the least time between two paintings. The header adds LastBlockDelayMs on top for the last block of a burst, so the expected moment is about 600 ms and there is room for a coarse timer. I do not assert the 600 ms themselves, since that would tie the test to the timer's accuracy. The existing limit of 2000 ms stays as the upper bound.

When the last block has arrived, its lamps must have come with it. lbl_eds_3 must be green, and lbl_eds_0 and lbl_eds_1 must not be. For the latter two I test for "not green" and not for the default colour, because lbl_eds_0 is normally never lit in this test and I do not want to depend on how a label looks before its first painting. This does not detect a middle block that the timer paints briefly before the last one. With the stall case in mind, I accept that limit.

The old test also compared the label of the first map entry with the snapshot, and I do not want to lose that. A helper, staleLabels, lists every label of the register map whose text differs from the decoded snapshot. It must be empty after the first block and again after the last. That includes the old comparison and extends it to every text field of the block.

Two neighbouring cases belong to the same behaviour. A monitor that delayed every block after the first would still pass the burst test, so I add a test that waits out PaintIntervalMs plus LastBlockDelayMs with nothing pending, checks that the window has not changed, and then expects the next block on screen right after its decode. The other case is interval 0, which the header defines as painting every block as it comes. init() sets it for the rest of the tests, so it deserves a direct check with three blocks in a row.

I considered replacing the real interval with a short one to make the tests faster. That would make the stall case far more likely, since a few tens of milliseconds can pass between two decodes on a busy machine. It would also stop the test from exercising the default that the program uses. Waiting a little over half a second in two tests is a fair price for a comparison that normally takes place.

Two comments have to follow the change. The one in init() says that only burstEndsOnTheLatestBlock restores the real interval, which stops being true once a second test does so. The description at the top of the file says the interval is 0 for each test, and should mention the exception. StatusMonitor itself needs no change: as far as its header tells, it already behaves as the sharper checks demand.

@@ -2,7 +2,8 @@
  * Tests StatusMonitor, which decodes the reply left in a shared RxBuffer into a real MainWindow's
  * labels, indicator colours, priority combo box and status line, and may queue an acknowledgement
  * in a RequestQueue. init() builds a fresh window, buffer, queue and monitor for each test, with
- * the paint interval at 0 so that each decode shows at once. cleanup() destroys the monitor before
+ * the paint interval at 0 so that each decode shows at once; the tests of the real interval set it
+ * themselves. cleanup() destroys the monitor before
  * the window it was built on. Replies are built as Modbus frames with their CRC appended and
  * copied into the buffer as the exchange cycle leaves it; then DecodeReply() is called.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -61,6 +63,14 @@
     more[offset] = quint16(value >> 16);
     more[offset + 1] = quint16(value);
     return more;
+}
+
+// A status block that shows the given hundredths in lbl_fr and lights the given input lamps.
+Registers Block(quint16 hundredths, quint16 inputs = 0)
+{
+    // Register 22 has the validity bits of labelsShowTheSnapshot, with which lbl_fr shows its
+    // number and not "?".
+    return {{16, hundredths}, {22, 0x0005}, {27, inputs}};
 }
 
 QString ColourName(const QLabel *label)
@@ -116,6 +126,21 @@
     }
     void decode(const Registers &regs) { decodeFrame(StatusReply(regs)); }
     QString text(const QString &name) const { return m_window->findChild<QLabel *>(name)->text(); }
+    QString colour(const QString &name) const
+    {
+        return ColourName(m_window->findChild<QLabel *>(name));
+    }
+    // The labels of the map whose text is not that of the last decoded block.
+    QStringList staleLabels() const
+    {
+        QStringList stale;
+        const RegisterMap map = StatusRegisterMap();
+        for (size_t i = 0; i < map.count; ++i) {
+            if (text(map.first[i].label) != m_monitor->lastSnapshot().fieldText(int(i)))
+                stale << QString::fromLatin1(map.first[i].label);
+        }
+        return stale;
+    }
     QString status() const { return m_window->statusLine()->text(); }
     QComboBox *priority() const { return m_window->control<QComboBox>("cmb_priority"); }
 
@@ -130,7 +155,7 @@
         m_queue = RequestQueue();
         m_monitor = std::make_unique<StatusMonitor>(m_window.get(), m_rx, m_queue);
         // Paint interval 0 lets each decode reach the labels at once; only
-        // burstEndsOnTheLatestBlock restores the real interval.
+        // burstEndsOnTheLatestBlock and blockAfterTheIntervalShowsAtOnce restore the real interval.
         m_monitor->setPaintIntervalMs(0);
         // A known starting text, so each test can check its notes as text added after it.
         m_window->statusLine()->setText(QString::fromUtf8(StatusGood));
@@ -144,22 +169,65 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Blocks faster than the window paints: the first is shown at once, and the last of a burst
-    // reaches the screen soon after, never lost behind the ones dropped.
+    // Blocks faster than the window paints: the first is shown at once, the next ones leave the
+    // window as it is, and the last of the burst reaches the screen once the interval has passed,
+    // never lost behind the ones dropped.
     void burstEndsOnTheLatestBlock()
     {
         m_monitor->setPaintIntervalMs(StatusMonitor::PaintIntervalMs);
-        const QString name = QString::fromLatin1(StatusRegisterMap().first[0].label);
-        Registers regs;
-        // Three decodes in a row, faster than the paint interval: the first must be on screen at
-        // once, and QTRY then waits up to 2000 ms for the last one's text.
-        for (quint16 value : {quint16(3000), quint16(3100), quint16(3200)}) {
-            regs[0] = value;
+        // Started before the first decode, so it never reads less than the time since the first
+        // painting.
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        decode(Block(3000, 0x0002));
+        QCOMPARE(text("lbl_fr"), QStringLiteral("30,00 "));
+        QCOMPARE(colour("lbl_eds_1"), QStringLiteral("green"));
+        QCOMPARE(staleLabels(), QStringList());
+        const QStringList first = Snapshot(m_window.get());
+
+        for (const Registers &regs : {Block(3100, 0x0001), Block(3200, 0x0008)}) {
             decode(regs);
-            if (value == 3000)
-                QCOMPARE(text(name), m_monitor->lastSnapshot().fieldText(0));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(text(name), m_monitor->lastSnapshot().fieldText(0), 2000);
+            const QStringList seen = Snapshot(m_window.get());
+            // Decoded, but not painted. On a machine that stalled for the whole interval the block
+            // was due, and painting it was right.
+            QCOMPARE(m_monitor->lastSnapshot().registers[16], regs.at(16));
+            if (sinceFirst.elapsed() < StatusMonitor::PaintIntervalMs)
+                QCOMPARE(seen, first);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(text("lbl_fr"), QStringLiteral("32,00 "), 2000);
+        QVERIFY(sinceFirst.elapsed() >= StatusMonitor::PaintIntervalMs);
+        // The lamps come from the last block too: neither the first one's nor the dropped one's.
+        QCOMPARE(colour("lbl_eds_3"), QStringLiteral("green"));
+        QVERIFY(colour("lbl_eds_0") != QLatin1String("green"));
+        QVERIFY(colour("lbl_eds_1") != QLatin1String("green"));
+        QCOMPARE(staleLabels(), QStringList());
+    }
+
+    // Only blocks within the interval wait: one that comes later is on screen after its decode.
+    void blockAfterTheIntervalShowsAtOnce()
+    {
+        m_monitor->setPaintIntervalMs(StatusMonitor::PaintIntervalMs);
+        decode(Block(3000));
+        QCOMPARE(text("lbl_fr"), QStringLiteral("30,00 "));
+        const QStringList before = Snapshot(m_window.get());
+        QTest::qWait(StatusMonitor::PaintIntervalMs + StatusMonitor::LastBlockDelayMs);
+        // No block was waiting, so the time alone changes nothing.
+        QCOMPARE(Snapshot(m_window.get()), before);
+        decode(Block(3100, 0x0001));
+        QCOMPARE(text("lbl_fr"), QStringLiteral("31,00 "));
+        QCOMPARE(colour("lbl_eds_0"), QStringLiteral("green"));
+    }
+
+    // Interval 0, as init() sets it: no block of a burst waits.
+    void intervalZeroShowsEachBlock()
+    {
+        const std::map<quint16, QString> blocks{
+            {3000, "30,00 "}, {3100, "31,00 "}, {3200, "32,00 "}};
+        for (const auto &block : blocks) {
+            decode(Block(block.first));
+            QCOMPARE(text("lbl_fr"), block.second);
+        }
     }
 
     // Every label of the map shows the snapshot's text; the unit table its powers and letters.
